Let the ssh target be written as an ssh:// address, such as ssh://ann@box:2222. Today that text is accepted, but the user becomes "ssh://ann", so the login fails for a reason that is hard to see. People copy such addresses from other tools and expect them to work.

A lone slash at the end should be harmless, and percent escapes in the user and host should be decoded. A path, query, fragment, password, user parameter or malformed escape should be refused with a clear problem text. Plain targets must keep their present meaning, and the stored text stays as typed.

parse_ssh_target knows only the plain "[user@]host[:port]" form. After the check for spaces and control bytes it sets rest to the whole text and splits it at the last @. Nothing looks at the start of the text, so an "ssh://" prefix is treated as part of whatever comes first.

The worst case is the one with a user. For "ssh://ann@box:2222" the present lines put "ssh://ann" into target.user and leave "box:2222" for the host and port. The user is not empty and does not begin with a dash, so the parse succeeds, and ssh is then asked to log in as "ssh://ann". Without a user, "ssh://box" has a single colon, which the parser takes as the separator between host and port. The host would then be "ssh", and the user probably sees a complaint about a port they never wrote.

The fix belongs right where rest is set, before the split at @. If the text starts with "ssh://", I drop the prefix and let the existing code read the remainder. The bracketed form, the single colon and the bare IPv6 address then need no second implementation, and their problem texts stay the same. A separate URI parser would have to repeat the host and port rules, and the two copies could drift apart. Passing the URI to ssh untouched is no better, because SshTarget promises separate user, host and port fields.

A URI has some rules that the plain form lacks, so I keep a flag, uri, for the rest of the function. The first rule is where the address ends: at the first "/", "?" or "#". A single "/" after the address carries no meaning and is common in copied addresses, so "ssh://box/" should give the host "box". Anything longer, such as "ssh://box/srv", asks for something this program cannot honour. Ignoring it silently would mislead the user, so it becomes a problem.

The second rule concerns the text before @. In a URI an unescaped ":" there starts a password, and ";" starts connection parameters. Neither has a field in SshTarget, and making them part of the login name would repeat the mistake I am fixing. I refuse both, with a message that does not repeat the text. This check has to run before decoding, so that "%3A" can still stand for a colon that really belongs to the name.

The third rule is percent escapes. "ssh://ann%40corp@box" should give the user "ann@corp", and an IPv6 zone is written with "%25", so "ssh://[fe80::1%25eth0]:22" should give the host "fe80::1%eth0". Plain targets must not be decoded, because there "%eth0" is already the literal zone. In a URI, a "%" without two hex digits after it is refused, and the message says how to write a literal percent sign.

Decoding can produce bytes that the first check has already passed over, since "%20" contains no space until it is decoded. The helper therefore applies has_space_or_control to its result, which also covers "%00". The user is decoded straight after the split, and the host once the host and port have been read. Both happen before the final checks for an empty host and a leading dash, so those checks see the decoded values that ssh will receive.

With the new lines, "ssh://ann@box:2222" gives the user "ann", the host "box" and the port "2222", the same three parts as "ann@box:2222". The text field still holds the full "ssh://ann@box:2222", because it is kept as the user wrote it for the window title and messages. "ssh://" alone leaves nothing to read and ends at the existing "the host is empty" problem. The prefix is matched in lower case only, which keeps the test a simple starts_with.

The one input whose accepted result changes on purpose is text that begins with "ssh://", and a login name of that shape is hardly a real one. Text without the prefix leaves uri false, so it passes through none of the new checks and is never decoded. Because src/app/ssh_option.cpp and src/app/export_file.cpp both go through parse_ssh_target, they gain the new form without any change of their own. The comment at the top of the source should mention the URI form, since it describes the order in which the text is read.

Tests should pin down that the URI and plain forms of the same target give equal user, host and port, with and without the trailing slash. They should also cover an escaped "@" in the user and an escaped zone in brackets. For refusals I would list a path, a query, a password, "%2", "%zz" and "%20", plus "%2Dx" as a host, which must still meet the dash check. A plain "fe80::1%eth0" belongs there too, to show that it is left undecoded.

@@ -1,7 +1,9 @@
 /*
- * Parses the user's "[user@]host[:port]" text into its parts and builds the ssh argument list that
- * runs the serving command there. parse_ssh_target first rejects spaces and control bytes anywhere
- * in the text, then splits off the user at the last @. It then reads the host and port in one of
+ * Parses the user's "[user@]host[:port]" text, or the same written as an "ssh://" URI, into its
+ * parts and builds the ssh argument list that runs the serving command there. parse_ssh_target
+ * first rejects spaces and control bytes anywhere in the text and takes off a leading "ssh://",
+ * then splits off the user at the last @. Only in a URI are %XX escapes in the user and the host
+ * decoded, and a path or a password refused. It then reads the host and port in one of
  * three forms: bracketed, with a single colon, or a bare name or IPv6 address. ssh_command adds -p
  * and -l only for the parts that were given.
  */
@@ -36,6 +38,44 @@
   return value >= 1 && value <= 65535;
 }
 
+constexpr std::string_view kUriScheme = "ssh://";
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI's user or host in place. On failure `part` is left as it was
+// and `problem` says why.
+bool decode_percent(std::string& part, std::string& problem) {
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      decoded += part[i];
+      continue;
+    }
+    const bool complete = i + 2 < part.size();
+    const int high = complete ? hex_value(part[i + 1]) : -1;
+    const int low = complete ? hex_value(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "a % without two hex digits in \"" + part + "\" (in ssh://, write % as %25)";
+      return false;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // The check of the whole text saw "%20", not the space that it stands for.
+  if (has_space_or_control(decoded)) {
+    problem = "an escaped space or control character in \"" + part + "\"";
+    return false;
+  }
+  part.swap(decoded);
+  return true;
+}
+
 // An IPv6 address, with or without a zone ("fe80::1%eth0").
 bool ipv6_address(std::string_view text) {
   // inet_pton takes no zone, so the zone is cut off: "fe80::1%eth0" is checked as "fe80::1".
@@ -58,6 +98,18 @@
     return std::nullopt;
   }
   std::string_view rest = text;
+  const bool uri = rest.starts_with(kUriScheme);
+  if (uri) {
+    rest.remove_prefix(kUriScheme.size());
+    // The address ends at the first of these. A lone "/" after it means nothing and is dropped.
+    if (auto end = rest.find_first_of("/?#"); end != std::string_view::npos) {
+      if (rest.substr(end) != "/") {
+        problem = "a path, query or fragment after the host of an ssh:// address";
+        return std::nullopt;
+      }
+      rest = rest.substr(0, end);
+    }
+  }
   // The last @ splits the text, so "a@b@host" gives the user "a@b" and the host "host".
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
     target.user = std::string(rest.substr(0, at));
@@ -65,6 +117,14 @@
     if (target.user.empty()) {
       problem = "the user before @ is empty";
       return std::nullopt;
+    }
+    if (uri) {
+      // Unescaped, these begin a password or parameters; "%3A" is a colon of the name itself.
+      if (target.user.find_first_of(":;") != std::string::npos) {
+        problem = "a password or parameter after the user of an ssh:// address";
+        return std::nullopt;
+      }
+      if (!decode_percent(target.user, problem)) return std::nullopt;
     }
   }
   if (rest.starts_with('[')) {
@@ -106,6 +166,8 @@
   } else {
     target.host = std::string(rest);  // a name, or an IPv6 address without a port
   }
+  // Decoded before the checks below, so that they see the host that ssh is given.
+  if (uri && !decode_percent(target.host, problem)) return std::nullopt;
   if (target.host.empty()) {
     problem = "the host is empty";
     return std::nullopt;
